DecodeImage and VerifyImage each read a TIFF twice. They first open it to check the first directory, then open it again from the start, with the same checks repeated, to get the pixels. The TIFF reader already checks before it decodes, so the first opening gives nothing that the second does not.

Please make both functions open a TIFF a single time. Pixels, error texts and the kind's name in front of errors should stay as they are, for TIFF and for the other kinds. CheckImage must still check a TIFF without decoding it, and DecodeCheckedImage must still work from a layout that was checked earlier.

CheckImage handles TIFF apart from the other kinds, because TIFF has no structure check of its own. It calls ReadTiff with decode set to false, which fills the layout. DecodeImage calls CheckImage first and then DecodeCheckedImage, which calls ReadTiff again with decode set to true. VerifyImage also begins with CheckImage, and as its comment says, the kinds other than PNG and JPEG are then decoded. A sound TIFF is therefore opened twice in each of these two functions.

The first opening is redundant there. ReadTiff is declared to check the first directory, meaning picture size, compression, and strips or tiles with their data, then to fill the layout, and to decode only after that when asked. A call with true therefore includes everything that a call with false does, in the same order. The second call refuses what the first would have refused, and by the declared order it does so before it decodes anything.

The cost falls on ordinary use. Scene information calls VerifyImage for the images it finds, and the picture reader calls DecodeImage directly. With a TIFF, both pay for an opening and a walk over the directory whose result is derived again a moment later. For a file near the limit on strips or tiles, that walk is probably not trivial.

The obvious shortcut is to let CheckImage decode TIFFs and keep the pixels. I reject it, because CheckImage promises a check without decoding and ImageCheck has no field for pixels. Another option is to remember the last opened TIFF between calls, but that brings state and lifetime questions into functions that currently depend only on their arguments. It is simpler for DecodeImage and VerifyImage to recognise a TIFF early and call ReadTiff once with true.

Recognising it early must not skip the tests that come before sniffing. CheckImage refuses empty bytes and bytes beyond kMaxImageFileBytes before it calls SniffImageKind, and a TIFF that takes the direct route has to meet the same conditions. I move those tests, the sniffing and the message for an unknown kind into one helper, TellKind. It returns the kind, or Unknown with the reason in its error argument. CheckImage uses it as well, so the limits and their texts exist in one place and the two routes cannot drift apart.

The prefix on errors needs the same care. Today CheckImage puts the kind's name in front of a TIFF error in its own branch, while DecodeCheckedImage does it after its conditional expression. A direct call from two more functions would mean four places to remember it. A small wrapper, ReadNamedTiff, calls ReadTiff and applies WithKind with ImageKind::Tiff when there is an error, and all four functions go through it. As a side benefit, the prefix on a TIFF error no longer depends on what ReadTiff leaves in layout.kind when it fails.

Take a sound 640 x 480 TIFF passed to DecodeImage. Under the present lines, CheckImage calls ReadTiff with false and gets a layout of 640 by 480, then DecodeCheckedImage calls ReadTiff with true and returns the pixels. Under the new lines, TellKind returns ImageKind::Tiff and a single ReadTiff call with true returns those pixels. If the directory is damaged instead, the present code stops at the first call and returns the reason behind the kind's name. The new code gets the same reason from the check at the start of its only call, and adds the same name.

Now take an empty span. TellKind sets "empty file" and returns Unknown, so the comparison with Tiff is false and DecodeImage continues to CheckImage. CheckImage asks TellKind again, gets the same text and returns it, and DecodeImage passes it on as it does today. An oversize span takes the same path with "file too large for an image". In VerifyImage, the reason that TellKind may have written into check.error does no harm, because the result of CheckImage then replaces the whole check.

The price is that a file which is not a TIFF is sniffed twice in DecodeImage and VerifyImage. Sniffing is declared to work from the first bytes, so this should be negligible beside a structure check. Avoiding it would mean passing the kind through a second internal form of CheckImage, which is more machinery than the saving deserves. PNG and JPEG still leave VerifyImage after CheckImage, since the KeptAsItIs condition is unchanged.

DecodeCheckedImage keeps its contract: it takes bytes and the layout from an earlier check. The export packer calls CheckImage and then DecodeCheckedImage as separate steps, and for those callers a TIFF is still opened once per step, because the layout carries no open file. TIFF now returns early in that function, so its conditional chooses only between PSD and stb, and the comment there has to say so. The comment at the top of the file also needs to explain which functions go straight to a decoding call.

A test should pin results rather than count openings, since ReadTiff offers nothing to count with. For a small valid TIFF, DecodeImage should equal CheckImage followed by DecodeCheckedImage in width, height, channels and pixels, and VerifyImage should pass with the same layout that CheckImage gives. For a TIFF cut short in its directory, the error from DecodeImage and VerifyImage should equal the one from CheckImage, with the kind's name appearing once. An empty span should give "empty file" from DecodeImage, CheckImage and VerifyImage alike.

@@ -2,7 +2,9 @@
  * Ties the image path together: ReadImageFile loads a file within kMaxImageFileBytes, CheckImage
  * sniffs the kind and runs that kind's structure check, and DecodeCheckedImage hands the bytes and
  * layout to the TIFF, PSD or stb decoder. TIFF has no separate structure check: CheckImage calls
- * ReadTiff with false, decoding calls it with true. Errors found once the kind is known carry the
+ * ReadTiff with false, DecodeCheckedImage calls it with true. DecodeImage and VerifyImage go straight
+ * to the call with true, which checks before it decodes, so each opens a TIFF once. Errors found once
+ * the kind is known carry the
  * kind's name in front.
  */
 #include "tools/image/ImageDecoder.h"
@@ -21,6 +23,34 @@
 std::string WithKind(ImageKind kind, const std::string& why)
 {
     return std::string(ImageKindName(kind)) + ": " + why;
+}
+
+// The sniffed kind of bytes whose size is within the limits; otherwise Unknown, with the reason in
+// error.
+ImageKind TellKind(std::span<const uint8_t> bytes, std::string& error)
+{
+    if (bytes.empty()) {
+        error = "empty file";
+        return ImageKind::Unknown;
+    }
+    if (bytes.size() > kMaxImageFileBytes) {
+        error = "file too large for an image";
+        return ImageKind::Unknown;
+    }
+    const ImageKind kind = SniffImageKind(bytes);
+    if (kind == ImageKind::Unknown)
+        error = "not an image kind the tool reads (PNG, JPEG, BMP, TGA, GIF, PSD, TIFF)";
+    return kind;
+}
+
+// ReadTiff, with the kind's name in front of its error. ReadTiff checks the file before it decodes,
+// so with decode set one call does both.
+DecodeOutcome ReadNamedTiff(std::span<const uint8_t> bytes, ImageLayout& layout, bool decode)
+{
+    DecodeOutcome outcome = ReadTiff(bytes, layout, decode);
+    if (!outcome.ok())
+        outcome.error = WithKind(ImageKind::Tiff, outcome.error);
+    return outcome;
 }
 
 }  // namespace
@@ -55,23 +85,11 @@
 ImageCheck CheckImage(std::span<const uint8_t> bytes)
 {
     ImageCheck check;
-    if (bytes.empty()) {
-        check.error = "empty file";
+    const ImageKind kind = TellKind(bytes, check.error);
+    if (!check.ok())
         return check;
-    }
-    if (bytes.size() > kMaxImageFileBytes) {
-        check.error = "file too large for an image";
-        return check;
-    }
-    const ImageKind kind = SniffImageKind(bytes);
-    if (kind == ImageKind::Unknown) {
-        check.error = "not an image kind the tool reads (PNG, JPEG, BMP, TGA, GIF, PSD, TIFF)";
-        return check;
-    }
     if (kind == ImageKind::Tiff) {
-        const DecodeOutcome opened = ReadTiff(bytes, check.layout, false);
-        if (!opened.ok())
-            check.error = WithKind(kind, opened.error);
+        check.error = ReadNamedTiff(bytes, check.layout, false).error;
         return check;
     }
     // StructureCheckFor cannot be null here, since Unknown and TIFF have already returned.
@@ -82,6 +100,12 @@
 
 DecodeOutcome DecodeImage(std::span<const uint8_t> bytes)
 {
+    std::string error;
+    // A TIFF is checked and decoded in one opening; a refusal told here is told again by CheckImage.
+    if (TellKind(bytes, error) == ImageKind::Tiff) {
+        ImageLayout layout;
+        return ReadNamedTiff(bytes, layout, true);
+    }
     const ImageCheck check = CheckImage(bytes);
     if (!check.ok())
         return {{}, check.error};
@@ -91,10 +115,11 @@
 DecodeOutcome DecodeCheckedImage(std::span<const uint8_t> bytes, const ImageLayout& checked)
 {
     ImageLayout layout = checked;
-    // Every kind but TIFF and PSD goes to stb, PNG and JPEG included.
-    DecodeOutcome outcome = layout.kind == ImageKind::Tiff  ? ReadTiff(bytes, layout, true)
-                            : layout.kind == ImageKind::Psd ? DecodePsd(bytes)
-                                                            : DecodeWithStb(bytes, layout);
+    if (layout.kind == ImageKind::Tiff)
+        return ReadNamedTiff(bytes, layout, true);
+    // Every other kind but PSD goes to stb, PNG and JPEG included.
+    DecodeOutcome outcome =
+        layout.kind == ImageKind::Psd ? DecodePsd(bytes) : DecodeWithStb(bytes, layout);
     if (!outcome.ok())
         outcome.error = WithKind(layout.kind, outcome.error);
     return outcome;
@@ -102,7 +127,13 @@
 
 ImageCheck VerifyImage(std::span<const uint8_t> bytes)
 {
-    ImageCheck check = CheckImage(bytes);
+    ImageCheck check;
+    // As in DecodeImage, one opening both checks and decodes a TIFF.
+    if (TellKind(bytes, check.error) == ImageKind::Tiff) {
+        check.error = ReadNamedTiff(bytes, check.layout, true).error;
+        return check;
+    }
+    check = CheckImage(bytes);
     // PNG and JPEG stop at CheckImage since they are copied byte for byte; the other kinds are
     // decoded and only the error is kept.
     if (!check.ok() || KeptAsItIs(check.layout.kind))
